Localisation tables saved as UTF-16, an encoding that strings files traditionally use, cannot be read today. Only a UTF-8 byte-order mark is recognised, so the bytes of a UTF-16 file are parsed as they stand and its translations are lost. Strings files that start with a UTF-16 byte-order mark, in either byte order, should give the same entries as the same text in UTF-8, including characters outside the basic plane. Line numbers in error messages should match the file's real lines. Damaged UTF-16 must not crash the reader. Results for UTF-8 files stay the same.

StringsParser works on bytes, and the only encoding question its constructor asks is whether the text starts with EF BB BF. If it does, m_pos becomes 3; otherwise m_pos stays 0 and parsing starts at the first byte. A UTF-16 strings file starts with FF FE or FE FF, so the parser starts on the mark itself. No entry, comment or space begins with either byte, so parse should fail at once, and the table's translations are probably skipped with nothing more than a log line. UTF-16 is a traditional encoding for this file format, and resource directories can be overlays that people pass around, so such a file is a reasonable thing to receive.

Take the little-endian file FF FE 22 00 61 00 22 00 3B 00, which is the shorthand entry "a"; after its mark. Under the present constructor m_pos is 0 and the first byte looked at is FF, so there is no entry to find. With the conversion in place, the mark is dropped, the remaining eight bytes become the four characters "a"; and the result is a map from a to a. The big-endian form FE FF 00 22 00 61 00 22 00 3B gives the same map.

I convert the whole text to UTF-8 in the constructor and leave the grammar alone. The alternative is to make the readers aware of the unit width, but they index m_text byte by byte and compare substrings such as "\\U", so that would touch almost all of them. Converting first also keeps error positions sensible: fail probably counts newline characters in m_text up to m_pos, and in the converted text each line feed is again a single byte, so the count matches the file's lines.

The converted bytes need an owner, because m_text is only a view. I keep them in a member, m_converted, and point m_text at it. That makes a copied parser dangerous, since its view would still refer to the other object's string, so I delete the copy operations. parseStringsFile most likely only builds a temporary and calls parse on it, which needs no copy, but the compiler will now object if somebody later writes one.

Surrogate pairs matter in both places where UTF-16 units appear. The escape reader already joins them with its own arithmetic, and raw UTF-16 needs exactly the same step. I move that arithmetic into joinSurrogates, which reports whether the two units form a pair and leaves cp alone when they do not. The raw units D83D DE00 then give U+1F600, written as F0 9F 98 80, and the escapes \UD83D\UDE00 give the same four bytes as they do now.

The replacement of a lone surrogate moves into appendUTF8 for the same reason, so both paths get U+FFFD without repeating the range check. For the escapes \UD83D\U0041 the present code resets m_pos to pairStart and turns cp into FFFD, after which \U0041 is read as an ordinary escape. The new condition also resets m_pos when the second escape is malformed or is not a low surrogate, and appendUTF8 then writes EF BF BD, so the output is unchanged.

Damaged input needs care, since the fuzzer passes arbitrary bytes to parseStringsFile. The conversion loop reads a unit only when both of its bytes exist, and it looks at a following unit only when i + 3 is inside the data. A single byte left at the end becomes U+FFFD instead of being dropped, so truncation between entries still looks like stray text to the parser. A file holding nothing but the two-byte mark converts to empty text, which should parse as an empty table, as an empty UTF-8 file probably does.

Tests should pin down the "a"; file in both byte orders, a raw surrogate pair compared with its escaped form, and a lone raw surrogate becoming U+FFFD. They should also cover an odd trailing byte after a complete entry, which should be an error, and a syntax error on the second line of a UTF-16 file, whose message should name line 2. A text with the UTF-8 mark still sets m_pos to 3, and a text with no mark still starts at 0, so existing expectations for those inputs should hold.

@@ -4,7 +4,7 @@
  * name. A table merges the strings files of every preferred language, earlier languages winning,
  * and is cached by name, with a separate pointer to the default table. Changing the directories or
  * the languages drops the affected caches and draws a new generation number. StringsParser reads
- * the strings-file syntax of these tables.
+ * the strings-file syntax of these tables, in UTF-8 or in UTF-16 with a byte-order mark.
  */
 #include "Bundle.h"
 
@@ -258,10 +258,18 @@
     explicit StringsParser(std::string_view text)
         : m_text(text)
     {
-        // Skips a UTF-8 byte-order mark.
-        if (m_text.substr(0, 3) == "\xEF\xBB\xBF")
+        // UTF-16 is converted first, without its byte-order mark; a UTF-8 mark is skipped.
+        const std::string_view mark = m_text.substr(0, 2);
+        if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+            m_converted = fromUTF16(m_text.substr(2), mark == "\xFE\xFF");
+            m_text = m_converted;
+        } else if (m_text.substr(0, 3) == "\xEF\xBB\xBF") {
             m_pos = 3;
-    }
+        }
+    }
+    // m_text may point into m_converted.
+    StringsParser(const StringsParser&) = delete;
+    StringsParser& operator=(const StringsParser&) = delete;
 
     std::optional<std::map<std::string, std::string, std::less<>>> parse(std::string& error)
     {
@@ -339,8 +347,41 @@
         return true;
     }
 
+    // Joins a UTF-16 surrogate pair into cp; false, with cp unchanged, when the two are not a pair.
+    static bool joinSurrogates(uint32_t& cp, uint32_t low)
+    {
+        if (cp < 0xD800 || cp > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+            return false;
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        return true;
+    }
+
+    static std::string fromUTF16(std::string_view bytes, bool bigEndian)
+    {
+        const auto unitAt = [&](size_t i) {
+            const auto high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+            const auto low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+            return static_cast<uint32_t>((high << 8) | low);
+        };
+        std::string out;
+        size_t i = 0;
+        for (; i + 1 < bytes.size(); i += 2) {
+            uint32_t cp = unitAt(i);
+            if (i + 3 < bytes.size() && joinSurrogates(cp, unitAt(i + 2)))
+                i += 2;
+            appendUTF8(out, cp);
+        }
+        // Half a unit at the end is kept visible as a replacement character.
+        if (i < bytes.size())
+            appendUTF8(out, 0xFFFD);
+        return out;
+    }
+
     static void appendUTF8(std::string& out, uint32_t cp)
     {
+        // A lone surrogate has no UTF-8 form and is replaced.
+        if (cp >= 0xD800 && cp <= 0xDFFF)
+            cp = 0xFFFD;
         // Encodes a code point as UTF-8: U+00E9 becomes C3 A9.
         if (cp < 0x80) {
             out += static_cast<char>(cp);
@@ -418,13 +459,9 @@
                     const size_t pairStart = m_pos;
                     uint32_t low = 0;
                     m_pos += 2;
-                    if (readHex4(low) && low >= 0xDC00 && low <= 0xDFFF)
-                        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                    else
+                    if (!readHex4(low) || !joinSurrogates(cp, low))
                         m_pos = pairStart;
                 }
-                if (cp >= 0xD800 && cp <= 0xDFFF)
-                    cp = 0xFFFD;
                 appendUTF8(out, cp);
                 break;
             }
@@ -436,6 +473,8 @@
         return false;
     }
 
+    // Holds the UTF-8 form of a UTF-16 text; m_text then points into it.
+    std::string m_converted;
     std::string_view m_text;
     size_t m_pos = 0;
 };
